Several form rows check that the provider's end in the middle of a change does no harm, but not that the change went through. The rows that put an edit or a label on the form, and the one that recreates its window, pass even if the control or the window is lost. They should check that outcome while the form lives. There should also be rows for the application moving, renaming and re-enabling the form through its own class-library calls, checking that the form's properties and its window agree afterwards. Otherwise a swallowed message goes unnoticed.

A row in this table does two jobs. It frees the provider at a chosen moment, and where it is wrapped in Did it also checks what the action was supposed to do to the form. The second job matters because a provider that goes away in the middle of a message could easily swallow that message. Nothing crashes in that case, yet the application's request is lost.

Four rows that have a visible outcome lack that second half. "OnSkinItem as a control comes" and "WM_PARENTNOTIFY" both create an edit, give it the form as parent and call HandleNeeded. "CM_CONTROLLISTCHANGE" does the same with a label, without a window. "CM_RECREATEWND" sends the message that has the form destroy its window and create it again. All four are bare FormAction entries, so if the edit had no window afterwards, or the form were left without one, the row itself would say nothing.

The second gap concerns who makes the change. The neighbouring placement rows call Place, which goes to the system directly, as another program would. An application normally calls SetBounds on its form, and the class library then carries on with the form object once the message returns. That is a different situation for a provider freed halfway, because the form keeps its own record of its bounds and that record has to end up matching the window.

I want the outcome checks to be plain functions beside Disabled, taking the run and passed to Did, since that is how the table already expresses outcomes. The alternative is to put expectations inside the drive lambdas. I reject that because a drive also runs in the pass where the form itself is freed, for rows that allow it, and an expectation there would need its own guard. The table's Done check is meant for the time while the form lives, so the functions can use FormOf(R) directly.

For the controls, the check has to find what the drive created. The drive cannot hand over a pointer without storing it somewhere in the run, and the run has no natural place for it. The form lists its children in the order they were inserted, however, so the last one is the control that has just come. LastControl returns it, or null when the form has no children. LabelCame then requires a TLabel, and EditCame requires a TEdit whose window is a child of R.Window.

Take the "WM_PARENTNOTIFY" row as an example. Today the edit is created, the provider goes at WM_PARENTNOTIFY, and the row ends without looking at the edit. If the form had zero children at that point, the row itself would still not object. With EditCame, a count of 0 gives a null pointer and the row fails with "the edit is not on the form". A count of 1 gives Controls(0), which must be the edit, and its handle must lie under the form's window. A null window handle fails the IsChild test.

The two rows that add an edit have identical drives, and both now need the same outcome, so I give them one BringEdit. BringLabel sits next to it to keep the pair together. The calls and their order stay as they are, so the trap fires at the same moment as before.

CM_RECREATEWND needs some care, because R.Window is the handle taken before the recreation and may be dead by the time the check runs. HasWindow therefore asks the form through WindowHandle, which never creates a window, unlike Handle, which would create one and hide the very failure I am looking for. I do not require the new handle to differ from the old one, since the system may reuse handle values.

The new placement row frees the provider at WM_WINDOWPOSCHANGING, before the window has moved, while the form's SetBounds is still running. SetBounds(320, 210, 440, 320) must leave a window at exactly that place, which PlacedAt already tests. KnowsItsPlace adds that BoundsRect equals the window's rectangle, so both must read 320, 210, 760, 530. Had the form missed the news of its placement, the record and the window could disagree, and PlacedAt alone would not reveal it.

The caption row does the same for SetCaption at WM_SETTEXT. Renamed reads the window's text, and KnowsItsText reads the form's Caption, so both ways of asking must give "Renamed". The last row disables the form in its preparation and enables it again as its action, with CM_ENABLEDCHANGED as the trap. EnabledAgain looks at both the property and the window. The property may well be set before the message goes out, so the window is the half most likely to catch a swallowed message.

The SetBounds and SetCaption rows are ProviderOnly. The class library still touches the form after those messages return, so freeing the form from inside them would be an error of the test and not of the provider. I let the enabling row free the form as well. It makes the same SetEnabled call as the disabling row, only with the other value, and I expect the notification to be the last thing that call does. That is worth confirming when the row runs in its second pass.

What these rows should pin down is the end state and not the route to it: a control on the form, a window that exists, and a property and a window that agree. I leave out things such as the number of messages or whether a skin is still drawn, because those depend on how the provider unwinds. The new rows do assume that each trap message really passes below the provider when the change comes through the class library. For WM_WINDOWPOSCHANGING that follows from the system's placement, and for the other two it is very probably so, but the first run on both the plain and the bordered form should confirm it.

@@ -105,6 +105,14 @@
     FormOf(R)->SetMenu(menu);
     Settle();
 }
+// Controls that the application puts on the form: an edit, whose window
+// comes with it, and a label, which has none.
+void BringEdit(TRun &R) {
+    auto *edit = vcl::Create<vcl::TEdit>(FormOf(R));
+    edit->SetParent(FormOf(R));
+    edit->HandleNeeded();
+}
+void BringLabel(TRun &R) { vcl::Create<vcl::TLabel>(FormOf(R))->SetParent(FormOf(R)); }
 // A title bar of one button on the form, its item drawn in the caption.
 TvlTitleBarItem *AddTitleItem(TRun &R) {
     auto *bar = vcl::Create<TsTitleBar>(R.Control);
@@ -321,6 +329,40 @@
     };
 }
 void Disabled(const TRun &R) { EXPECT_FALSE(IsWindowEnabled(R.Window)) << "the form was not disabled"; }
+void EnabledAgain(const TRun &R) {
+    EXPECT_TRUE(FormOf(R)->Enabled()) << "the form does not know that it is enabled";
+    EXPECT_TRUE(IsWindowEnabled(R.Window)) << "the form was not enabled";
+}
+// The form's own record of its place and its text is what its window has.
+void KnowsItsPlace(const TRun &R) {
+    RECT r{};
+    GetWindowRect(R.Window, &r);
+    const vcl::TRect b = FormOf(R)->BoundsRect();
+    EXPECT_EQ((std::vector<LONG>{b.Left, b.Top, b.Right, b.Bottom}),
+              (std::vector<LONG>{r.left, r.top, r.right, r.bottom}))
+        << "the form does not know its place";
+}
+void KnowsItsText(const TRun &R) {
+    EXPECT_EQ(FormOf(R)->Caption(), "Renamed") << "the form does not know its text";
+}
+// The control that came to the form last; null when it has none.
+vcl::TControl *LastControl(const TRun &R) {
+    const int count = FormOf(R)->ControlCount();
+    return count > 0 ? FormOf(R)->Controls(count - 1) : nullptr;
+}
+void LabelCame(const TRun &R) {
+    EXPECT_NE(dynamic_cast<vcl::TLabel *>(LastControl(R)), nullptr) << "the label is not on the form";
+}
+void EditCame(const TRun &R) {
+    auto *edit = dynamic_cast<vcl::TEdit *>(LastControl(R));
+    ASSERT_NE(edit, nullptr) << "the edit is not on the form";
+    EXPECT_TRUE(IsChild(R.Window, edit->WindowHandle())) << "the edit has no window on the form";
+}
+// After a recreation the run's handle is the old one: the form is asked.
+void HasWindow(const TRun &R) {
+    const HWND window = FormOf(R)->WindowHandle();
+    EXPECT_TRUE(window && IsWindow(window)) << "the form was left without a window";
+}
 
 // Events of the class library, and its own messages from its own changes of
 // the form, that touch the form after they return: the form itself may not
@@ -595,14 +637,10 @@
                    [](TRun &R) { ProviderOf(R)->SetDrawNonClientArea(true); }),
         // The provider asks the application about each control it would
         // skin: a control that comes, and each one again in a skin refresh.
-        FormAction("OnSkinItem as a control comes", 0,
-                   [](TRun &R) { ProviderOf(R)->OnSkinItem = TAddItemEvent::Bind<&TRun::SkinItem>(&R); },
-                   [](TRun &R) {
-                       auto *edit = vcl::Create<vcl::TEdit>(FormOf(R));
-                       edit->SetParent(FormOf(R));
-                       edit->HandleNeeded();
-                   },
-                   ProviderOnly),
+        Did(FormAction("OnSkinItem as a control comes", 0,
+                       [](TRun &R) { ProviderOf(R)->OnSkinItem = TAddItemEvent::Bind<&TRun::SkinItem>(&R); },
+                       BringEdit, ProviderOnly),
+            EditCame),
         FormAction("OnSkinItem in a skin refresh", 0,
                    [](TRun &R) {
                        for (int i = 0; i < 2; ++i) {
@@ -672,6 +710,18 @@
      [](TRun &R) { ShowWindow(R.Window, SW_SHOW); }), Shown),
         Did(FormAction("WM_WINDOWPOSCHANGING", WM_WINDOWPOSCHANGING, nullptr, [](TRun &R) { Place(R, 320, 210, 440, 320); }), PlacedAt(320, 210, 440, 320)),
         Did(FormAction("WM_WINDOWPOSCHANGED", WM_WINDOWPOSCHANGED, nullptr, [](TRun &R) { Place(R, 320, 210, 440, 320); }), PlacedAt(320, 210, 440, 320)),
+        // The application's own changes through the class library, which goes
+        // on with the form after the free: the form and its window agree.
+        Did(FormAction("WM_WINDOWPOSCHANGING in the form's SetBounds", WM_WINDOWPOSCHANGING, nullptr,
+                       [](TRun &R) { FormOf(R)->SetBounds(320, 210, 440, 320); }, ProviderOnly),
+            Both(PlacedAt(320, 210, 440, 320), KnowsItsPlace)),
+        Did(FormAction("WM_SETTEXT in the form's SetCaption", WM_SETTEXT, nullptr,
+                       [](TRun &R) { FormOf(R)->SetCaption("Renamed"); }, ProviderOnly),
+            Both(Renamed, KnowsItsText)),
+        Did(FormAction("CM_ENABLEDCHANGED as the form is enabled again", vcl::CM_ENABLEDCHANGED,
+                       [](TRun &R) { FormOf(R)->SetEnabled(false); },
+                       [](TRun &R) { FormOf(R)->SetEnabled(true); }),
+            EnabledAgain),
         // The border's update ranks the form again, an active stay-on-top
         // one on top, as the frame repaints.
         FormAction("WM_WINDOWPOSCHANGED in the border's update", WM_WINDOWPOSCHANGED,
@@ -719,15 +769,9 @@
         Did(FormAction("CM_ENABLEDCHANGED", vcl::CM_ENABLEDCHANGED, nullptr, [](TRun &R) { FormOf(R)->SetEnabled(false); }), Disabled),
         FormAction("WM_SETTINGCHANGE", WM_SETTINGCHANGE, nullptr, [](TRun &R) { SendTo(R, WM_SETTINGCHANGE, SPI_SETWORKAREA); }),
         FormAction("WM_SYSCOLORCHANGE", WM_SYSCOLORCHANGE, nullptr, [](TRun &R) { SendTo(R, WM_SYSCOLORCHANGE); }),
-        FormAction("WM_PARENTNOTIFY", WM_PARENTNOTIFY, nullptr,
-     [](TRun &R) {
-         auto *edit = vcl::Create<vcl::TEdit>(FormOf(R));
-         edit->SetParent(FormOf(R));
-         edit->HandleNeeded();
-     },
-     ProviderOnly),
-        FormAction("CM_CONTROLLISTCHANGE", vcl::CM_CONTROLLISTCHANGE, nullptr,
-     [](TRun &R) { vcl::Create<vcl::TLabel>(FormOf(R))->SetParent(FormOf(R)); }, ProviderOnly),
+        Did(FormAction("WM_PARENTNOTIFY", WM_PARENTNOTIFY, nullptr, BringEdit, ProviderOnly), EditCame),
+        Did(FormAction("CM_CONTROLLISTCHANGE", vcl::CM_CONTROLLISTCHANGE, nullptr, BringLabel, ProviderOnly),
+            LabelCame),
         FormAction("WM_NOTIFY", WM_NOTIFY, nullptr,
      [](TRun &R) {
          NMHDR header{R.Window, 1, static_cast<UINT>(-551)};  // a tab's selection changed
@@ -747,7 +791,8 @@
      }),
         FormAction("WM_ENTERMENULOOP", WM_ENTERMENULOOP, nullptr, [](TRun &R) { SendTo(R, WM_ENTERMENULOOP); }),
         FormAction("WM_QUERYENDSESSION", WM_QUERYENDSESSION, nullptr, [](TRun &R) { SendTo(R, WM_QUERYENDSESSION); }),
-        FormAction("CM_RECREATEWND", vcl::CM_RECREATEWND, nullptr, [](TRun &R) { SendTo(R, vcl::CM_RECREATEWND); }),
+        Did(FormAction("CM_RECREATEWND", vcl::CM_RECREATEWND, nullptr, [](TRun &R) { SendTo(R, vcl::CM_RECREATEWND); }),
+            HasWindow),
     };
 }
 
